The remember-operation counts can get ahead of "once.dat" without the class knowing it. If an action throws, its count is raised but no write is queued. A failed write is only logged, so waiting for pending writes at shutdown leaves the file old. Calling Load again replaces newer counts with the file's. A burst of changes also rewrites the same table repeatedly. Please make the class know when the file is behind: save the count of a throwing action, retry a failed write once when waiting, keep unsaved counts on Load, and skip queued writes with nothing new.

The class keeps its counts in two places, the table in memory and "once.dat", and nothing records whether the two agree. A change raises a count or clears the table and then relies on QueueSave to bring the file along. Where that chain breaks, the memory is ahead of the file and no code can tell.

The clearest break is in DoNTimes. The count is raised before the action runs, which is right, because an action that asks for its own name must find itself counted. But QueueSave comes after the action, so an exception jumps over it, and the trailing comment on the call says as much. Suppose "tip" stands at 2 in both places and its action throws. Memory then says 3 and the file still says 2. If nothing else saves before the process ends, the next launch starts from 2 and forgets a run that this launch counted.

The second break is a failed write. Save logs the error and returns, and the queued future ends just as it does after a success. WaitForPendingWrites waits for the futures and so cannot see the difference. The header describes that function as the one for tests and shutdown, and at shutdown no later change will come along to write the table again. One passing failure on the last write therefore loses that count.

The third is Load, which is public. Today it assigns the freshly read table to doneOnce whatever doneOnce holds. If "welcome" is at 1 in memory and its write has not run yet, a second Load reads a file without "welcome" and drops the 1. The queued Save then copies the reduced table, so the loss becomes permanent. Two threads that both find _loaded false could probably reach the same state, with the later Load undoing a change made after the earlier one.

All three come from the same missing fact, so I want to record that fact once instead of patching each symptom. A single flag, unsavedChanges, says whether the table holds something the file lacks. It is set under the table lock together with the change, cleared under that lock when Save copies the table, and set again if serialising or writing fails. The header stays as it is, so the flag lives in an unnamed namespace of this source file. It is atomic because two places read it without the table lock.

I considered a pair of change numbers instead, one for the table and one for the file. They would say how far behind the file is, but nobody asks that. Save always writes the whole table while holding the write lock, so two writes never overlap, and a change that arrives during a write simply sets the flag again. A boolean is enough, and there is less to reset.

For the throwing action, I could queue the write before calling the action. That would alter the ordinary path too, since the file could then record a run whose action has not finished, and a process killed inside the action would come back with it counted. I prefer to catch the exception, queue the write and rethrow. The caller still receives the same exception, the successful path keeps its order, and "tip" reaches 3 in the file as well as in memory.

In Load the decision belongs at the swap, under the table lock, not at the start. Another thread may raise a count while the file is being read, and an early check would miss that. No write can clear the flag in between, because Load holds the write lock throughout. The first load must still take the file's table, so the condition also looks at _loaded, and I move the assignment of _loaded inside the same lock so that both are judged together. A RemoveAllData call before Init then behaves as it does now: the first load takes what the file holds and clears the flag.

The flag also settles the repeated writes. Each queued job calls Save today, and each Save writes the whole table. If three changes are queued before the first job runs, that first job already writes all three, and the other two put the same content on disk again. The queued job now checks the flag first and returns when it is clear. It takes the write lock for that check, so a write under way has ended and its result is known. If that write failed, the flag is set again and the next job in the burst tries again. Save called directly still writes without looking at the flag, because its declaration promises to write the counts now.

WaitForPendingWrites waits as before and then, if the flag is still set, calls Save once on its own thread. I do not want a loop there: a full disk would hold up the shutdown, and one more attempt already covers a passing failure. If it fails too, the error is logged and the flag stays set. When nothing is unsaved, the function does not touch the write lock on its own account. HomeOptions calls this function, and the only new thing it can notice is that extra attempt.

Reset needs the waiting but not the retry. It imitates the start of a new process, and a write that failed in the old one should not succeed halfway through forgetting it. So the waiting moves into a small helper that takes the list and its lock, and Reset calls the helper directly. It still does so before taking the write lock, since queued jobs need that lock. Reset also clears the flag along with the table, otherwise the next test would begin with a false claim.

The two early exits in Save need different treatment. After the wipe, PreventSave means that the changes are no longer owed to the file. I clear the flag there, because otherwise a later wait, once writes are allowed again, could put back counts from the wiped run. With keepFile_ the flag must stay set: the counts live in memory alone, and a further Load must not throw them away. The retry in WaitForPendingWrites then returns early without writing over the kept file. With an empty path there is nothing to write to, and the flag is left as it is.

The lock order holds. Load and Save take the table lock while they hold the write lock, never the reverse, and the queued job releases the write lock before it calls Save, which takes it again. Another write may slip into that gap, which costs at most one redundant write. The comments on Load and at the top of the file need to mention the flag, since a missing file no longer always leaves an empty table.

Tests should pin down the behaviour that can be seen from outside. An action that throws should leave a count of 1 after waiting, Reset and Init, and the exception should reach the caller. With the write lock held by the test so that the queued write cannot run, the count must not be lost when Load is waiting for that lock on another thread. For the failed write, a folder that is missing during DoOnce and created before WaitForPendingWrites should end up with the file, provided the first job has already failed by then. A wipe followed by DoOnce and waiting must still leave no file behind.

@@ -1,7 +1,9 @@
 /*
  * Counts how often each named action was performed, skips it once the count reaches its limit, and
  * keeps the counts in "once.dat". Init sets the path and loads the table; performing an action
- * raises its count in memory and queues a write on a worker. File access takes the store's write
+ * raises its count in memory and queues a write on a worker. A flag tells whether the table holds
+ * changes that the file lacks; it decides whether a queued write still has work to do, whether a
+ * failed write is tried again, and whether Load may replace the table. File access takes the store's write
  * lock and the table has its own lock; where both are held, the file lock comes first, and new
  * code must keep that order to avoid a deadlock.
  */
@@ -24,6 +26,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the table holds changes that "once.dat" lacks. Written only under the table lock, together
+// with the change or the copy it belongs to; atomic because it is also read without that lock.
+std::atomic<bool> unsavedChanges{false};
+
+// The job of a queued write: one write takes the whole table, so the jobs queued behind it usually
+// find nothing left to do.
+void SaveUnsavedChanges() {
+    {
+        // Taking the write lock waits for a write under way, so the flag tells how that one ended.
+        // It is released again before Save, which takes it itself.
+        std::lock_guard fileLock(DataService::GetWriteLock());
+        if (!unsavedChanges) {
+            return;
+        }
+    }
+    RememberOperation::Save();
+}
+
+// Waits for the writes that are in the list now, whether they succeed or not.
+void WaitForQueued(std::mutex& listLock, std::vector<std::future<void>>& list) {
+    std::vector<std::future<void>> waiting;
+    {
+        std::lock_guard lock(listLock);
+        // Taken out first so the waiting happens without the list's lock; saves queued meanwhile
+        // are not waited for.
+        waiting = std::move(list);
+        list.clear();
+    }
+    for (auto& f : waiting) {
+        f.wait();
+    }
+}
+
+}  // namespace
+
 void RememberOperation::Init() {
     Init(Constants::PersistentDataPath());
 }
@@ -38,7 +77,8 @@
 }
 
 // The table is built in a local and swapped in under its lock, so other threads see either the old
-// counts or the complete new ones. A missing file gives an empty table.
+// counts or the complete new ones. A missing file gives an empty table. Once loaded, a table with
+// unsaved changes is newer than the file and stays as it is.
 void RememberOperation::Load() {
     std::lock_guard fileLock(DataService::GetWriteLock());
     engine::nrbf::StringTable table;
@@ -82,9 +122,14 @@
     }
     {
         std::lock_guard lock(tableLock);
-        doneOnce = std::move(table);
-    }
-    _loaded = true;
+        // Checked here and not before the file is read, because another thread may change a count
+        // during the reading. The first load always takes what the file holds.
+        if (!_loaded || !unsavedChanges) {
+            doneOnce = std::move(table);
+            unsavedChanges = false;
+        }
+        _loaded = true;
+    }
 }
 
 void RememberOperation::DoOnce(const std::string& operationName, const Action& operation) {
@@ -114,11 +159,19 @@
         // Raised before the action runs, so an action that asks for its own name again finds
         // itself already counted.
         it->second = engine::nrbf::Value(*it->second.AsInt32() + 1);
+        unsavedChanges = true;
     }
     // Runs outside the table lock, which is not recursive, so the action may call back into this
     // class. An empty action is still counted and saved.
     if (operation) {
-        operation();  // an action that throws leaves the count raised and queues no write
+        try {
+            operation();
+        } catch (...) {
+            // The count stays raised, so it is saved like any other before the caller gets the
+            // exception.
+            QueueSave();
+            throw;
+        }
     }
     QueueSave();
 }
@@ -141,12 +194,14 @@
     {
         std::lock_guard lock(tableLock);
         doneOnce.clear();
+        unsavedChanges = true;
     }
     QueueSave();
 }
 
+// Callers change the table and set unsavedChanges first; without the flag the job writes nothing.
 void RememberOperation::QueueSave() {
-    auto done = SaveWorkers::Run([] { Save(); });
+    auto done = SaveWorkers::Run(SaveUnsavedChanges);
     std::lock_guard lock(pendingLock);
     // Drops the futures of finished writes without waiting, so the list does not grow with each
     // save.
@@ -160,7 +215,16 @@
     std::lock_guard fileLock(DataService::GetWriteLock());
     // Checked under the write lock, because the wipe sets its flag under the same lock: a save
     // that was queued earlier then cannot recreate the file.
-    if (DataService::PreventSave() || _path.empty() || keepFile_) {
+    if (DataService::PreventSave()) {
+        // After the wipe these changes are no longer owed to the file: a later try, once writes
+        // are allowed again, must not bring them back.
+        std::lock_guard lock(tableLock);
+        unsavedChanges = false;
+        return;
+    }
+    // The flag stays set here: with keepFile_ the counts live in memory alone, and Load must not
+    // replace them.
+    if (_path.empty() || keepFile_) {
         return;
     }
     engine::nrbf::StringTable copy;
@@ -169,42 +233,46 @@
         // Copying keeps the table lock short while serialising and writing go on. Each queued save
         // takes the table as it is now, so the order in which they run does not matter.
         copy = doneOnce;
-    }
+        // Cleared with the copy, so a change made during the write sets it again.
+        unsavedChanges = false;
+    }
+    const auto fail = [](const std::string& error) {
+        LogManager::Error(LogTags::IO, "Remember Operation > Save Error: {0} ", error);
+        std::lock_guard lock(tableLock);
+        unsavedChanges = true;
+    };
     auto bytes = engine::nrbf::WriteStringTable(copy);
     if (!bytes) {
-        LogManager::Error(LogTags::IO, "Remember Operation > Save Error: {0} ", bytes.error().ToString());
+        fail(bytes.error().ToString());
         return;
     }
     // Written through a temporary file, so a crash mid-write cannot reset every count.
     auto written = engine::io::WriteFileAtomic(_path, *bytes);
     if (!written) {
-        LogManager::Error(LogTags::IO, "Remember Operation > Save Error: {0} ", written.error);
+        fail(written.error);
     }
 }
 
 void RememberOperation::WaitForPendingWrites() {
-    std::vector<std::future<void>> waiting;
-    {
-        std::lock_guard lock(pendingLock);
-        // Taken out first so the waiting happens without the list's lock; saves queued meanwhile
-        // are not waited for.
-        waiting = std::move(pending);
-        pending.clear();
-    }
-    for (auto& f : waiting) {
-        f.wait();
+    WaitForQueued(pendingLock, pending);
+    // Still set when the last write failed. At shutdown no later change would write the counts, so
+    // they get one more try on this thread; a second failure is logged by Save and left at that.
+    if (unsavedChanges) {
+        Save();
     }
 }
 
 void RememberOperation::Reset() {
     // Must come before the write lock is taken: a queued Save needs that lock, so waiting while
-    // holding it would deadlock.
-    WaitForPendingWrites();
+    // holding it would deadlock. A failed write is not tried again here, because a new process
+    // would not know of it either.
+    WaitForQueued(pendingLock, pending);
     std::lock_guard fileLock(DataService::GetWriteLock());
     keepFile_ = false;
     std::lock_guard lock(tableLock);
     _path.clear();
     doneOnce.clear();
+    unsavedChanges = false;
     _loaded = false;
 }
 
